What a table state looks and reads like on the floor plan is spread over several functions. Its label, its colours, the hint on a table without orders and its summary chip are each decided separately. The summary also relies on the numeric values of the states and singles out cleaning by name. The colours are matched to their roles by position alone, so a swapped pair goes unnoticed. Please describe each state once, with every colour named by its role, and let those functions read from that description. All texts, colours, chips and their order must stay as they are.

The four shown states are free, occupied, reserved and cleaning, and the present code answers questions about them in four separate ways. `tableStateLabel` has a switch for the word, and `tablePalette` has a second switch for the colours. `tableNodeText` has an if chain for the hint on a table without orders, and `tableSummary` has a counting array plus a list of states. Anyone who wants to know how a reserved table is presented has to read all four and put the answer together.

The duplication matters most when a state changes or a new one arrives. The comment in `tableSummary` says it openly: a fifth state needs a larger array and a place in the list below. It would also need a case in both switches and probably a branch in the hint chain. The compiler may warn about the switches because they have no default case, but nothing warns about the array, the list or the hint.

The palette has a weakness of its own. The braces fill `TablePalette` by position, and its comment admits that all seven members are `QColor`, so a swapped pair still compiles and only shows as wrong colours. With four blocks of seven calls, such a slip is easy to make and hard to see in review. Naming the member beside each colour removes that trap, because `.border = Theme::floorReservedBorder()` can be checked at a glance.

I therefore want one row per state that holds everything specific to it: the label, the two hints, the palette, and whether its chip stays when the count is zero. The rows live in a constant list inside a function in an anonymous namespace, so nothing new is declared for other files. A small lookup, `presentationOf`, finds the row of a state. The public functions keep their signatures and become readers of that row.

The other obvious design is a single switch that returns the whole description. It would keep the compiler's warning about an unhandled state, and I give that up knowingly. The summary has to walk over the states in a fixed order, though, and a switch cannot be walked, so a separate list of states would remain beside it. A list of rows serves both the lookup and the walk, and its order is the order of the chips.

The list is built on first use as a function-local static. Building it at namespace scope would run before `main` for no benefit, while the local static is initialised once, when something first asks for a label or a palette. The theme colours are constants, so keeping copies of them in the rows cannot make them stale. The rows are never modified afterwards, and the functions still give equal output for equal input.

Designated initialisers need C++20. The model headers already default `operator==` as a member, which needs the same standard, so this asks nothing new of the build. The designators must follow the declaration order of the members, and for `TablePalette` that order is fill, border, number, text, chair, badge, badgeText. A designator out of order is rejected or at least diagnosed by the compiler, whereas a misplaced positional colour is silently accepted today.

The hint needs the most care, because the present chain tests `table.status` and not the shown state. It runs only when `tableHasOrders` is false, and in that case the core's documented rule is that the table's own status decides the shown state. A reserved or cleaning table therefore gets the same hint from its row. This rests on `tableShownState` following that rule, so I will check its implementation before relying on it.

A table whose stored status is occupied but which has no order is the odd case. Today it falls into the last branch and reads "Tap to start", or "Drag to move" in edit mode. To preserve that, the occupied row carries the same two hints as the free row, and a comment there says why. Without the comment, someone would probably take those texts for a copying mistake, since a table with orders never shows them.

A concrete case is a reserved table with a capacity of 4, no orders and `editMode` true. The present lines set the badge to "Reserved" and the main line to "4 seats", and the first branch of the chain sets the detail line to "Tap to seat guests". The new lines take the label "Reserved" and `editHint` from the reserved row, and that hint is again "Tap to seat guests". For a free table of the same size, edit mode gives "Drag to move" both ways, and without edit mode both give "Tap to start".

In `tableSummary` the counts move from an array indexed by `int(state)` to a `QMap` keyed by the state itself, so the numeric values no longer matter. I still determine each table's state once. Counting per row with a predicate would be shorter, but it would call `tableShownState` for every table once per row, and that function receives the whole list of orders each time. The map costs next to nothing for a handful of keys.

Take two free tables and one occupied table as the summary's input. The present code fills the counts with 2, 1, 0 and 0, and gives the chips "2 Free", "1 Occupied" and "0 Reserved", skipping cleaning because its count is zero. The new code walks the rows in the same order, finds the same counts, and skips cleaning because its `chipWhenZero` is false. With one table being cleaned, both versions end with a further chip, "1 Cleaning".

A value without a row also needs an answer. The two switches fall through to the free label and the free colours, so `presentationOf` returns the first row, which is free, for anything it does not find. The summary counts under the state of the row that was found, so such a table would land in the free chip, matching its badge. For the four real states this makes no difference. The cost is that a forgotten row would quietly read as free, which the comment above the rows mentions.

Tests should pin what must not move. For each state I would check the label and all seven palette colours against the matching `Theme` functions, since a mistake while moving the colours is the likeliest error here. The hints deserve one case per stored status with edit mode on and off, including occupied without an order. For the summary, one case with no table being cleaned and one with such a table cover the order, the zero counts and the optional chip. Callers such as the floor plan controller need no change.

@@ -2,10 +2,13 @@
  * Turns tables and their open orders into the words, colours and totals the floor plan, the orders
  * dialog and the status summary show. The functions keep no state, and those that speak of elapsed
  * time take the current time as a parameter in milliseconds, so equal input gives equal text. The
- * node text and the summary both take a table's state from tableShownState and its wording from
- * tableStateLabel, so a badge and a chip name the same state alike.
+ * node text and the summary both take a table's state from tableShownState, and all that differs
+ * from state to state stands in one row of statePresentations, so a badge and a chip name the same
+ * state alike.
  */
 #include "tables/table_presentation.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -14,39 +17,63 @@
 
 namespace rv {
 
-// There is no default case: free leaves the switch for the last return, which also answers for a
-// value outside the enum.
-QString tableStateLabel(TableShownState state) {
-  switch (state) {
-    case TableShownState::occupied: return QStringLiteral("Occupied");
-    case TableShownState::reserved: return QStringLiteral("Reserved");
-    case TableShownState::cleaning: return QStringLiteral("Cleaning");
-    case TableShownState::free: break;
-  }
-  return QStringLiteral("Free");
+namespace {
+
+// All that the views show differently from one state to the next.
+struct StatePresentation {
+  TableShownState state;
+  QString label;
+  bool chipWhenZero;  // false leaves the summary's chip out while no table is in the state
+  QString hint;       // under the seats of a table without orders
+  QString editHint;   // the same in edit mode
+  TablePalette palette;
+};
+
+// One row per state, in the order of the summary's chips. Free stays first: its row also answers
+// for a state that has none, so a new state without a row would read as free.
+const QList<StatePresentation>& statePresentations() {
+  static const QList<StatePresentation> rows = {
+      {.state = TableShownState::free, .label = QStringLiteral("Free"), .chipWhenZero = true,
+       .hint = QStringLiteral("Tap to start"), .editHint = QStringLiteral("Drag to move"),
+       .palette = {.fill = Theme::floorFreeFill(), .border = Theme::floorFreeBorder(),
+                   .number = Theme::floorFreeNumber(), .text = Theme::floorFreeText(),
+                   .chair = Theme::floorFreeChair(), .badge = Theme::floorFreeBadge(),
+                   .badgeText = Theme::floorFreeBadgeText()}},
+      // The hints are those of free: they show on a table marked occupied that has no order.
+      {.state = TableShownState::occupied, .label = QStringLiteral("Occupied"), .chipWhenZero = true,
+       .hint = QStringLiteral("Tap to start"), .editHint = QStringLiteral("Drag to move"),
+       .palette = {.fill = Theme::floorOccupiedFill(), .border = Theme::floorOccupiedBorder(),
+                   .number = Theme::floorOccupiedNumber(), .text = Theme::floorOccupiedText(),
+                   .chair = Theme::floorOccupiedChair(), .badge = Theme::floorOccupiedBadge(),
+                   .badgeText = Theme::floorOccupiedBadgeText()}},
+      {.state = TableShownState::reserved, .label = QStringLiteral("Reserved"), .chipWhenZero = true,
+       .hint = QStringLiteral("Tap to seat guests"), .editHint = QStringLiteral("Tap to seat guests"),
+       .palette = {.fill = Theme::floorReservedFill(), .border = Theme::floorReservedBorder(),
+                   .number = Theme::floorReservedNumber(), .text = Theme::floorReservedText(),
+                   .chair = Theme::floorReservedChair(), .badge = Theme::floorReservedBadge(),
+                   .badgeText = Theme::floorReservedBadgeText()}},
+      {.state = TableShownState::cleaning, .label = QStringLiteral("Cleaning"), .chipWhenZero = false,
+       .hint = QStringLiteral("Being cleaned"), .editHint = QStringLiteral("Being cleaned"),
+       .palette = {.fill = Theme::floorCleaningFill(), .border = Theme::floorCleaningBorder(),
+                   .number = Theme::floorCleaningNumber(), .text = Theme::floorCleaningText(),
+                   .chair = Theme::floorCleaningChair(), .badge = Theme::floorCleaningBadge(),
+                   .badgeText = Theme::floorCleaningBadgeText()}},
+  };
+  return rows;
 }
 
-// The braces fill TablePalette by position: fill, border, number, text, chair, badge, badgeText.
-// All seven are QColor, so a swapped pair still compiles and only shows as wrong colours.
-TablePalette tablePalette(TableShownState state) {
-  switch (state) {
-    case TableShownState::occupied:
-      return {Theme::floorOccupiedFill(), Theme::floorOccupiedBorder(), Theme::floorOccupiedNumber(),
-              Theme::floorOccupiedText(), Theme::floorOccupiedChair(), Theme::floorOccupiedBadge(),
-              Theme::floorOccupiedBadgeText()};
-    case TableShownState::reserved:
-      return {Theme::floorReservedFill(), Theme::floorReservedBorder(), Theme::floorReservedNumber(),
-              Theme::floorReservedText(), Theme::floorReservedChair(), Theme::floorReservedBadge(),
-              Theme::floorReservedBadgeText()};
-    case TableShownState::cleaning:
-      return {Theme::floorCleaningFill(), Theme::floorCleaningBorder(), Theme::floorCleaningNumber(),
-              Theme::floorCleaningText(), Theme::floorCleaningChair(), Theme::floorCleaningBadge(),
-              Theme::floorCleaningBadgeText()};
-    case TableShownState::free: break;
-  }
-  return {Theme::floorFreeFill(), Theme::floorFreeBorder(), Theme::floorFreeNumber(), Theme::floorFreeText(),
-          Theme::floorFreeChair(), Theme::floorFreeBadge(), Theme::floorFreeBadgeText()};
+const StatePresentation& presentationOf(TableShownState state) {
+  const QList<StatePresentation>& rows = statePresentations();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [state](const StatePresentation& p) { return p.state == state; });
+  return row == rows.end() ? rows.first() : *row;
 }
+
+}  // namespace
+
+QString tableStateLabel(TableShownState state) { return presentationOf(state).label; }
+
+TablePalette tablePalette(TableShownState state) { return presentationOf(state).palette; }
 
 QList<TableOrder> activeOrdersOf(const QString& tableId, const QList<TableOrder>& orders) {
   QList<TableOrder> out;
@@ -113,15 +140,13 @@
 TableNodeText tableNodeText(const RestaurantTable& table, const QList<TableOrder>& activeOrders, bool editMode,
                             qint64 nowMs) {
   TableNodeText out;
-  const TableShownState state = tableShownState(table, activeOrders);
-  out.badge = tableStateLabel(state);
-  // Without orders the node shows its seats and a hint. The hint follows the stored status, and
-  // edit mode changes it only for a table that is neither reserved nor being cleaned.
+  const StatePresentation& shown = presentationOf(tableShownState(table, activeOrders));
+  out.badge = shown.label;
+  // Without orders the node shows its seats and the hint of its state, which is then the table's
+  // own status.
   if (!tableHasOrders(table, activeOrders)) {
     out.mainLine = countedWord(table.capacity, QStringLiteral("seat"), QStringLiteral("seats"));
-    if (table.status == TableStatus::reserved) out.detailLine = QStringLiteral("Tap to seat guests");
-    else if (table.status == TableStatus::cleaning) out.detailLine = QStringLiteral("Being cleaned");
-    else out.detailLine = editMode ? QStringLiteral("Drag to move") : QStringLiteral("Tap to start");
+    out.detailLine = editMode ? shown.editHint : shown.hint;
     return out;
   }
   qint64 lines = 0;
@@ -147,16 +172,14 @@
 }
 
 QList<TableSummaryChip> tableSummary(const QList<RestaurantTable>& tables, const QList<TableOrder>& orders) {
-  int counts[4] = {0, 0, 0, 0};
-  // The state's number is the index, so the four states must have the values 0 to 3; a fifth state
-  // needs a larger array and a place in the list below.
-  for (const RestaurantTable& t : tables) ++counts[int(tableShownState(t, orders))];
+  QMap<TableShownState, int> counts;
+  // Counted under the state of the row found, so a table adds to the chip that its badge names.
+  for (const RestaurantTable& t : tables) ++counts[presentationOf(tableShownState(t, orders)).state];
   QList<TableSummaryChip> out;
-  for (TableShownState s : {TableShownState::free, TableShownState::occupied, TableShownState::reserved,
-                            TableShownState::cleaning}) {
-    const int n = counts[int(s)];
-    if (s == TableShownState::cleaning && n == 0) continue;
-    out.append({s, n, QString::number(n) + u' ' + tableStateLabel(s)});
+  for (const StatePresentation& p : statePresentations()) {
+    const int n = counts.value(p.state);
+    if (n == 0 && !p.chipWhenZero) continue;
+    out.append({p.state, n, QString::number(n) + u' ' + p.label});
   }
   return out;
 }
